When the disk or network share under a record file fails during a read, CMarcFile's readers treat it as the end of the file. A record cut off by the failure can be handed out as the file's last one, and the -1 that follows looks like a normal end, so an import can lose records silently. A failed read should give -1 with the reason in errno, and errno should be 0 when there is simply no further record. The file should be left so that the same read can be tried again. Records read whole should still be delivered.

The weakness starts in `RecordScanner::have`. It asks `file_.Read` for `readSize_` bytes and sets `eof_` whenever fewer arrive. `CFile::Read` is documented to return 0 both at the end of the file and on an error, so a failing disk and a finished file look identical there. From that point on, the scan believes that it has seen everything the file holds.

That belief matters because a file may legitimately end without a record terminator, in which case the scanner takes the remaining bytes as the last record and marks it as not terminated. After a failed read, the same rule turns half a record into an apparently valid one. `locateNext` passes on whatever `scan.next` says and moves the file past it, and `readText` does the same with its own scan.

Take a byte file with a 5,000-byte record at offset 4096, where the disk is readable up to offset 8192 and answers `EIO` from there. The first read in `readText` asks for `kReadAhead` bytes, and suppose it yields 4096. The scanner wants more, gets 0 bytes and sets `eof_`. The caller then receives text built from 4096 of the 5,000 bytes, and the file stands at 8192. The next call reads 0 bytes, takes the `n < 24` branch and returns `kEnd`. With the new lines, the first call returns -1 with `errno` set to `EIO`, and the file stands at 4096 again.

The opposite case has to keep working. If the last record is 500 bytes long, lacks its terminator and the file really ends there, the short read leaves `errno` at 0. `scanFailure` then returns 0 and the record is delivered as it is today. The call after that gives -1 with `errno` 0, which a caller can now read as a genuine end.

I use `errno` as the channel for two reasons. The append side of `CMarcFile` already documents that a 0 result comes with `errno` either 0 or the reason for the failure, so callers know the convention. `RecordScanner` also has no member that could record a failure, and its class is declared in a header that I want to leave alone. A new return value besides -1 would be worse, because callers that test for exactly -1 would take it for something else.

`errno` is only trustworthy if it is cleared first, so the reading goes through one small function, `readKnowingWhy`. It clears `errno` before each call and keeps reading until it has the full count, gets nothing more or meets an error. The repetition is there because a read that runs into a bad area may first return a short count without any error, and only the next call reports the failure. `EINTR` just leads to another attempt, since an interrupted call is neither an end nor a broken disk. The price is usually one more call to `Read` when a file really ends.

Not every failure should discard what was found. A scan can look beyond a record, for instance to check a length, and that further read may fail although the record's own terminator has already arrived. `scanFailure` therefore reports the reason only in two situations: no record was found, or the record is unterminated and reaches the end of what was read. I compare `scan.readEnd() - rec.end` with `unit` instead of testing for equality, because a UTF-16 scan may leave one odd byte after the last whole unit.

The `terminated` flag alone would be too coarse for this. A record that was cut short in the file itself and runs into a following whole one is also marked as not terminated, but it ends well before the end of the buffer. The distance to `readEnd` keeps such a record deliverable even when a later read fails.

The file position is the other half of the repair. Today a scan that stops early leaves the file after the bytes it managed to read, so even a caller who suspects a problem has lost the place. `endAt` moves the file to a given offset, then sets `errno`, because the seek itself could overwrite it. `locateNext` goes back to `start`. `readText` counts its offsets from where its read began, so a relative seek of `-scan.readEnd()` returns there. When fewer than 24 bytes arrive because of a failure, the same is done with `-int64_t(n)`.

Reading backwards needs its own check, because `previousRecord` scans forwards from an earlier terminator and answers with the record before the last one that it found. If a read fails on the way to `position`, the last record found is not the one the caller read last, and the answer would be the wrong record. So the loop starts with `errno` at 0, and afterwards a failure counts only if `scan.readEnd()` is still below `position`. A failure beyond `position` has no bearing on the answer and is cleared.

I considered returning at once when the walk back over terminators fails, since `TerminatorsBack` has a `failed` query. I leave that fallback as it is: the walk also fails when the file is shorter than `position`, and the present code then still finds a record by scanning from offset 0. If the disk really is broken in that stretch, the forward scan has to cross the same bytes and probably fails there too, where the new check catches it. The cost is a longer scan in a rare case.

`prevText` already puts the file back at `position` when there is no earlier record, and it now keeps the reason across that seek. The branch for the first record of the file needs more care. It seeks to the beginning and reads again, so a failure there would leave the file at offset 0, where another backward read would find nothing and report a plain end. It now returns to `position` when the result is `kEnd` and `errno` is not 0.

Callers will notice three things. A damaged tail no longer arrives as a record, `errno` is meaningful after -1, and the position after a failure is where the read can start again. A loop that stops at -1 still stops, but one that retries blindly on a permanently bad disk will meet the same failure each time, so it should look at `errno`. Failed seeks still give -1 in `readText`, with `errno` as `CFile::Seek` leaves it, which is probably the system's own reason.

A test should pin down both sides of the distinction. For the normal side, a file whose last record lacks its terminator must still give that record, followed by -1 with `errno` 0, and a backward read from the first record must give -1 with `errno` 0. For the failing side, a descriptor opened only for writing is an easy source of errors: a forward read must return -1 with a nonzero `errno` and an unchanged position. A failure in the middle of a record needs a file system or a preloaded `read` that fails at a chosen offset, and it should check that no partial text is returned.

@@ -26,6 +26,22 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to `count` bytes. CFile::Read gives too few both at the end of the file and when it
+// fails; errno tells them apart afterwards: 0 at the end of the file (and after a full read),
+// else the reason of the failure.
+size_t readKnowingWhy(platform::CFile& file, char* into, size_t count) {
+  size_t n = 0;
+  while (n < count) {
+    errno = 0;
+    const uint32_t got = file.Read(into + n, uint32_t(count - n));
+    n += got;
+    // A short read is followed by another, which says why; an interrupted one is repeated.
+    if (n < count && errno != EINTR && (got == 0 || errno != 0)) return n;
+  }
+  errno = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -106,8 +122,9 @@
     }
     size_t old = buf_.size();
     buf_.resize(old + readSize_);
-    uint32_t n = file_.Read(buf_.data() + old, uint32_t(readSize_));
+    size_t n = readKnowingWhy(file_, buf_.data() + old, readSize_);
     buf_.resize(old + n);
+    // The end of the file or a failed read: nothing more is read, so errno goes on saying which.
     if (n < readSize_) eof_ = true;
     readSize_ = std::min(readSize_ * 2, kMaxRead);
   }
@@ -425,11 +442,17 @@
     scan.stopAt(position);
     Located r, previous, last;
     int found = 0;
+    errno = 0;
     while (scan.next(r) && r.end <= position) {
       previous = std::move(last);
       last = std::move(r);
       ++found;
     }
+    // A read that failed before `position` hides records there: what was found last need not be
+    // the record last read, and errno says why there is no answer. A failure past `position`
+    // does not matter.
+    if (scan.readEnd() >= position) errno = 0;
+    if (errno != 0) return false;
     if (found >= 2) {
       if (first) *first = from == 0 && found == 2;
       out = std::move(previous);
@@ -460,11 +483,35 @@
   return int32_t(text.size());
 }
 
+// kEnd, with the file left at `offset` (counted from `from`) and `reason` in errno: 0 when
+// there is no further record, else why a read failed. After a failure `offset` is where the
+// read began, so that it can be tried again.
+int32_t endAt(platform::CFile& file, int64_t offset, platform::CFile::SeekPosition from, int reason) {
+  file.Seek(offset, from);
+  errno = reason;
+  return kEnd;
+}
+
+// The reason of a failed read that kept the scan from a whole record; 0 when none did. To be
+// asked right after scan.next, with errno 0 before it. A record that does not reach the end of
+// what was read stands, whatever a read further on met.
+int scanFailure(const RecordScanner& scan, bool found, const Located& rec, int unit) {
+  const bool cutOff = !found || (!rec.terminated && scan.readEnd() - rec.end < unit);
+  return cutOff ? errno : 0;
+}
+
 // The next record from `start` on, the file left just past it (or at its end); false at the
-// end of the file. `first` is what has been read from `start` already.
+// end of the file (errno 0), and when a read failed before the record was whole (errno says
+// why, the file is left at `start`). `first` is what has been read from `start` already.
 bool locateNext(platform::CFile& file, int64_t start, int unit, std::string first, Located& rec) {
   RecordScanner scan(file, start, unit, std::move(first));
+  errno = 0;
   bool found = scan.next(rec);
+  const int reason = scanFailure(scan, found, rec, unit);
+  if (reason != 0) {
+    endAt(file, start, platform::CFile::begin, reason);
+    return false;
+  }
   file.Seek(scan.position(), platform::CFile::begin);
   return found;
 }
@@ -548,7 +595,8 @@
   if (readFromAhead(file, capacity, text, result)) return result;
   // A read takes more than the record: the records after it are answered from what it took.
   std::string block(kReadAhead, '\0');  // handed on to the scanner, not copied
-  size_t n = file.Read(block.data(), kReadAhead);
+  size_t n = readKnowingWhy(file, block.data(), kReadAhead);
+  if (n < 24 && errno != 0) return endAt(file, -int64_t(n), platform::CFile::current, errno);
   if (n < 24) return kEnd;  // the position stands past what was read, as a full read leaves it
   block.resize(n);
   const auto* b = reinterpret_cast<const unsigned char*>(block.data());
@@ -561,7 +609,11 @@
   }
   RecordScanner scan(file, 0, 1, std::move(block));
   Located rec;
+  errno = 0;
   bool found = scan.next(rec);
+  // The scan's offsets count from where the read began: a failed one goes back there.
+  const int reason = scanFailure(scan, found, rec, 1);
+  if (reason != 0) return endAt(file, -scan.readEnd(), platform::CFile::current, reason);
   int64_t end = file.Seek(scan.position() - scan.readEnd(), platform::CFile::current);
   if (end < 0) return kEnd;
   if (end - scan.position() == 0) {
@@ -681,7 +733,8 @@
   if (start > 0 && codePage == -1) return readUtf16Record(file, start, capacity, text, lastExtent);
 
   std::string block(kBlockSize, '\0');  // handed on to the scanner, not copied
-  size_t n = file.Read(block.data(), kBlockSize);
+  size_t n = readKnowingWhy(file, block.data(), kBlockSize);
+  if (n < 24 && errno != 0) return endAt(file, -int64_t(n), platform::CFile::current, errno);
   if (n < 24) return kEnd;
   block.resize(n);
   const auto* b = reinterpret_cast<const unsigned char*>(block.data());
@@ -825,20 +878,23 @@
 int32_t CMarcFile::prevText(CFile& file, size_t capacity, std::u16string& text) {
   lastExtent = {};
   dropReadAhead();
+  errno = 0;
   int64_t position = file.GetPosition();
   int unit = codePage == -1 ? 2 : 1;
   Located rec;
   bool first = false;
-  if (!previousRecord(file, position, unit, rec, &first)) {
-    file.Seek(position, platform::CFile::begin);
-    return kEnd;
-  }
+  // No earlier record (errno 0) or a failed read (errno says why): the file stays where it was.
+  if (!previousRecord(file, position, unit, rec, &first))
+    return endAt(file, position, platform::CFile::begin, errno);
   file.Seek(rec.end, platform::CFile::begin);
   if (unit == 2) return utf16Text(rec, capacity, text, lastExtent);
   // The first record of the file is read afresh from offset 0, which detects the form again.
   if (first) {
     file.SeekToBegin();
-    return readTextAt(file, 0, capacity, text);
+    const int32_t result = readTextAt(file, 0, capacity, text);
+    // After a failed read the file stands where this read back began, not at the start.
+    if (result == kEnd && errno != 0) return endAt(file, position, platform::CFile::begin, errno);
+    return result;
   }
   return byteText(rec.bytes, capacity, text, rec.brokenDirectory);
 }
